The favourites tests confirm that a favourite's address names the station it was added for, but they never check that it names no other station. A lookup that answered yes for every station would pass, and so would addresses that stayed in place while the titles moved up after a removal. Please have the tests pin down which rows name a given station: with a full list, after a removal, when one favourite's address names no station, and for encoded station names. An empty station name must match no row. Choosing a favourite relies on this match, so it deserves exact coverage.

The loop over encoded places asks `Favorite_names_station(1, r.station)` and expects true. That is a one-sided check: it proves that row 1 recognises its own station, but says nothing about whether row 1 would also accept a different one, or whether a lower row would claim the same station. An implementation that returns true for any non-empty identifier satisfies it. The function is probably what links a chosen favourite to the right station in the next conditions feed, so a false match would matter as much as a missed one.

The removal test has a related gap. After the middle of three favourites is removed, it checks `Label(1)`, `Label(2)` and `Fav_title[2]`, all of which are titles. If the titles shifted but the addresses did not, row 2 would read KAZ001 while its address still named KAZ002. The title checks there would all pass, yet choosing the row would lead to the removed station.

Both gaps come down to the same question: which rows name this station? I want a small helper, `Rows_naming`, that walks the favourites in the list and returns the numbers of the rows whose address names the identifier. Comparing the result with an exact vector checks the matching row and all the others at once, and a failure prints the rows that matched. The alternative is a scattering of `EXPECT_FALSE` calls, one per row and station, which is longer and makes it easy to forget a row.

The helper has to be a free function in the anonymous namespace, because the fixture lives in a header that I leave alone. `Entries()` is a protected member of that fixture, so the helper reads the count itself with `GetNumListItems` on `PanelLive`. It starts at 1 because entry 0 is Home, and it stops before the entry count instead of always going to 8. That bound matters after a removal: the slot behind the last favourite may still hold an old address, and I don't want the tests to depend on whether it is cleared.

With a full list, favourite i was added as KAZ00 followed by 10 - i, since the newest comes first. For i = 1 the identifier is KAZ009 and the expected result is {1}; for i = 8 it is KAZ002 and the result is {8}. An always-true lookup would return all eight rows for KAZ009 and fail at once. KAZ001 was pushed off the end by the ninth press, so it must give an empty vector. The existing `No_fav` check beside it only counts entries and cannot tell which station went.

In the removal case, the correct result is {1} for KAZ003, {2} for KAZ001 and nothing for KAZ002. If the addresses failed to shift, KAZ002 would give {2} and KAZ001 would give nothing within the two remaining rows, so both comparisons would fail where the present title checks succeed. I put these next to the `Fav_title[2]` check, so titles and addresses are verified together.

The international case covers an address that carries no station at all. Once ILONDON12 has been added, it sits in row 1, the favourite added for EGLL is in row 2 and KNYC is in row 3. EGLL must match nothing, because its address ends at `METAR=1`, and the empty identifier must match nothing either, which `Favorite_names_station` promises in its header. The empty identifier is most interesting here, since a careless comparison could treat a missing station and an empty one as equal. KNYC giving {3} shows that a nameless row does not disturb the rows after it.

In the encoded loop I keep the existing `EXPECT_TRUE` and add the exact comparison with {1} after it. Favourites from earlier rounds stay in the list, so from the second round on this also checks that they do not claim the new station. Nothing in the program changes, and no existing expectation is relaxed. I avoid asserting anything about identifiers that are prefixes of one another or differ only in case, because the declared contract does not spell those out.

@@ -11,6 +11,17 @@
 #include "tests/favorites/favorites_fixture.h"
 
 namespace {
+
+// The rows of the favourites in the list whose address names the station `id`, from the top down.
+// Slots behind the last favourite are left out: they are not part of the list.
+std::vector<int> Rows_naming(const std::string& id) {
+    int entries = 0;
+    GetNumListItems(PanelLive, LIVE_FAVORITES, entries);
+    std::vector<int> rows;
+    for (int i = 1; i < entries; ++i) // entry 0 is Home
+        if (Favorite_names_station(i, id.c_str())) rows.push_back(i);
+    return rows;
+}
 
 // Drives the favourites list through the panel's controls and checks the list, the rows, the saved
 // addresses and the request a choice leads to. Place and Live_station set the globals that the add
@@ -39,6 +50,13 @@
     }
     // Counts the Home entry too.
     EXPECT_EQ(No_fav, 9);
+    // Each address names its own station and none of the others.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string id = "KAZ00" + std::to_string(10 - i);
+        EXPECT_EQ(Rows_naming(id), std::vector<int>{i}) << id;
+    }
+    // The station pushed off the end is named by no row any more.
+    EXPECT_EQ(Rows_naming("KAZ001"), std::vector<int>{});
 
     // Written at once: a fresh live panel recalls all eight.
     int live = LoadPanel(0, "menu.uir", PNL_LIVE);
@@ -68,6 +86,12 @@
     Press(LIVE_ADD_FAVORITE);
     EXPECT_STREQ(Fav_url[1], "http://127.0.0.1:1/auto/korvale/global/stations/03772.html"
                              "?PWS=1&PWSSTATION=ILONDON12");
+    // Row 2 is the favourite added for EGLL. Its address names no station, so it matches neither
+    // that station nor an empty identifier, and row 3 is still found behind it.
+    EXPECT_EQ(Rows_naming("ILONDON12"), std::vector<int>{1});
+    EXPECT_EQ(Rows_naming("EGLL"), std::vector<int>{});
+    EXPECT_EQ(Rows_naming("KNYC"), std::vector<int>{3});
+    EXPECT_EQ(Rows_naming(""), std::vector<int>{});
 }
 
 TEST_F(FavoritesTest, WithoutAPlaceToAskByNothingIsAdded) {
@@ -105,6 +129,10 @@
     EXPECT_EQ(Label(1), "KAZ003");
     EXPECT_EQ(Label(2), "KAZ001");
     EXPECT_STREQ(Fav_title[2], "KAZ001");
+    // The addresses move up together with the titles.
+    EXPECT_EQ(Rows_naming("KAZ003"), std::vector<int>{1});
+    EXPECT_EQ(Rows_naming("KAZ001"), std::vector<int>{2});
+    EXPECT_EQ(Rows_naming("KAZ002"), std::vector<int>{});
     EXPECT_EQ(Text(LIVE_FAV_TITLE_2), "KAZ001");
     EXPECT_EQ(Visible(LIVE_FAV_TITLE_3), 0);
     EXPECT_EQ(Visible(LIVE_FAV_DATA_3), 0);
@@ -191,6 +219,10 @@
         EXPECT_EQ(std::strchr(Fav_url[1], '\''), nullptr);
         EXPECT_EQ(std::strchr(Fav_url[1], ' '), nullptr);
         EXPECT_TRUE(Favorite_names_station(1, r.station));
+        // The favourites of earlier rounds are still in the list, below this one, and each of them
+        // names another station.
+        EXPECT_EQ(Rows_naming(r.station), std::vector<int>{1});
+        EXPECT_EQ(Rows_naming(""), std::vector<int>{});
 
         // Overwrites the place, so that the values checked below must come from the favourite's
         // address.
